The extraction test records which paths the end hook reports but does not compare them with the files written. It also does not try a start hook that leaves an entry out. Callers rely on both, so the flat and hook-placed extractions should pin them down.

After the flat extraction, the test compares the folder listing with four names and expects `skipped` to be empty. In the hook-placed extraction, it clears `written` and notes that the copied hooks still record into it, yet the checks that follow look only at `skipped` and at file contents. A reader that writes `nested.txt` correctly but reports it under its archive name, or reports it twice, would pass both. The start hook there also leaves its `bool&` parameter unnamed, so its right to leave an entry out goes unused.

The documented contract settles what to expect. The end hook receives the path of the finished entry, and an entry left out by the start hook gets neither an end nor a skipped event. I extend these two extractions instead of building another fixture, because their hooks already record what is needed. I count specific paths and do not compare the complete `written` list, because folder entries probably produce end events too, and their exact paths are not the point here.

Suppose the work folder is `/tmp/w`. For the flat run, a reader that reports `tree/text.txt` in place of `/tmp/w/flat/text.txt` passes today; with the count it gives 0 where 1 is expected. In the second run, the entry whose name ends in `/link` now sets `skip` to true. Today it is given the path `/tmp/w/placed/link`; afterwards that path must be absent from `written`, the entry must be absent from `skipped`, and `link` must be absent from the `placed` folder.

Two details need care. If no entry matched `/link`, the absence checks would prove nothing, so the test first requires that the hook really left one out. The folder listing needs `QDir::System`, since a link whose target does not exist would otherwise be omitted. `old.txt` still receives no path, so its `NoDestination` check keeps its meaning.

@@ -188,6 +188,9 @@
     EXPECT_EQ(QDir(flat.destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList({QStringLiteral("big.log"), QStringLiteral("link"), QStringLiteral("nested.txt"), QStringLiteral("text.txt")}));
     EXPECT_TRUE(skipped.empty());
+    // The end hook gets each file once, with the path it was written to.
+    for (const QString& name : {QStringLiteral("big.log"), QStringLiteral("link"), QStringLiteral("nested.txt"), QStringLiteral("text.txt")})
+        EXPECT_EQ(written.count(flat.destination + u'/' + name), 1) << name.toStdString();
 
     // Overwrite off keeps what is there and says so; on, it replaces.
     ZipExtractOptions keep;
@@ -211,11 +214,21 @@
     written.clear();
     // A copy of the hooks, so skipped and written are still recorded while startEntry is added.
     ZipExtractHooks placing = hooks;
-    placing.startEntry = [&](const ZipEntry& e, QString& path, bool&) {
+    QString leftOut;
+    placing.startEntry = [&](const ZipEntry& e, QString& path, bool& skip) {
         if (!e.name.endsWith(QStringLiteral("old.txt")))
             path = m_work.file(QStringLiteral("placed/") + e.name.section(u'/', -1));
+        skip = e.name.endsWith(QStringLiteral("/link"));
+        if (skip)
+            leftOut = e.name;
     };
     reader.extract(placed, placing);
+    EXPECT_EQ(written.count(m_work.file(QStringLiteral("placed/nested.txt"))), 1);
+    // An entry the start hook leaves out is not written and gets neither an end nor a skipped event.
+    ASSERT_FALSE(leftOut.isEmpty());
+    EXPECT_EQ(written.count(m_work.file(QStringLiteral("placed/link"))), 0);
+    EXPECT_EQ(skipped.count(leftOut), 0u);
+    EXPECT_FALSE(QDir(m_work.file(QStringLiteral("placed"))).entryList(QDir::AllEntries | QDir::System).contains(QStringLiteral("link")));
     EXPECT_EQ(skipped[QStringLiteral("tree/sub/old.txt")], ZipSkipReason::NoDestination);
     EXPECT_EQ(test::readAll(m_work.file(QStringLiteral("placed/nested.txt"))),
               test::readAll(m_tree + QStringLiteral("/sub/deep/nested.txt")));
